In the muxer test where a leg registers while a reset is running, leg 2 already has closed queues by the time the test checks that it was kept. Leg 2 should stay alive throughout, and the test should show that it still carries its stream's data.

The test creates leg 2's two channels inside the `if (reached)` block, so `ctl2_rx` and `data2_rx` are destroyed at that block's closing brace. Releasing a `Receiver` closes its queue for senders, so both of leg 2's queues are closed as soon as stream 7 has been placed on it. The checks that follow, such as the snapshot having one entry with `leg_id` 2, therefore describe a leg that can no longer accept a frame. They pass because they only read tables, and a table entry does not show whether its queue is open.

The cause is scope, so I declare leg 2's channels next to `second`, outside the block. Registration stays where it is, because leg 2 must still register while the reset is under way. Moving only the receivers out through extra variables would also work, but declaring both pairs earlier is simpler and matches how the test treats the other leg's channels.

With the queues open, the test can check more than leg 2's presence. I send one Data frame on stream 7 and take it off `data2_rx`. Under the present scoping, `is_closed()` on leg 2's data sender gives true, and the same `send_frame` call would probably drop the leg and fail, since no other leg is registered. With the longer-lived receivers, `is_closed()` gives false, the send succeeds, and the payload read back is "d". Stream 7 must still map to leg 2 afterwards, which rules out a send that succeeded by some other route.

I put the send after `settle_leg(m, *first)`, so the existing checks on held stream 5 run against the same state as before. One frame fits easily in a queue of capacity 4, so the send has no need to wait for a reader. I assert that the frame arrived before reading its payload, so a missing frame fails the test cleanly instead of reading an empty result.

@@ -118,6 +118,10 @@
   ASSERT_TRUE(first);
   m.stream_legs->insert(5, 1);
   std::shared_ptr<LegStats> second;
+  // Leg 2's channels last as long as the test: letting go of its receivers any earlier would make
+  // it a dead leg.
+  auto [ctl2, ctl2_rx] = leg_channel(4);
+  auto [data2, data2_rx] = leg_channel(4);
   {
     // The reset marks leg 1's stream under the registration's lock: held
     // here, the reset stops right after leg 1 is marked as leaving, and leg
@@ -132,8 +136,6 @@
     // destroying a thread that is still joinable calls std::terminate.
     const bool reached = first->departure.left.load();
     if (reached) {
-      auto [ctl2, ctl2_rx] = leg_channel(4);
-      auto [data2, data2_rx] = leg_channel(4);
       second = register_served_tcp_leg(m, 2, ctl2, data2);
       m.stream_legs->insert(7, 2);
     }
@@ -157,6 +159,17 @@
   // Stands for the end of leg 1's serve phase, which lets stream 5 go.
   settle_leg(m, *first);
   EXPECT_FALSE(is_stream_moving(m, 5));
+  // Leg 2 is not merely listed: its queues are open and stream 7's data still goes out on it.
+  EXPECT_FALSE(kept->control.is_closed());
+  EXPECT_FALSE(kept->data.is_closed());
+  auto sent = rt::testing::run([&]() -> asio::awaitable<bool> {
+    co_return (co_await send_frame(m, bytes("d"), 7, quvo::FrameType::Data)).has_value();
+  });
+  EXPECT_TRUE(sent);
+  auto frame = data2_rx.try_recv();
+  ASSERT_TRUE(frame) << "stream 7's frame did not reach leg 2";
+  EXPECT_EQ(text(frame->payload), "d");
+  EXPECT_EQ(m.stream_legs->get(7), std::optional<uint32_t>(2));
 }
 
 // A leg taken out after it registered and before its serve phase began,
